The compute handler of the quadratic window is repetitive and depends on orderings that are kept far apart. It reads the three coefficient boxes with three near-identical statements that pick boxes by number. It also builds its six result texts inline, formats the same denominator twice, and relies on their order matching a label list at the top of the source. Please simplify it so that each ordering is easy to check and the handler reads as solve, report, show. Behaviour must stay the same: the texts, the label order, the rounding, and storing each coefficient before the next box is read.

`Form2::C1_Click` mixes three jobs: getting the coefficients out of the boxes, deciding what to do with the verdict of `quadratic::Solve`, and turning the roots into label texts. The first and the last are written out by hand, and they take up most of the handler. The step that matters, `Solve(a_, b_, c_)` followed by the switch on the verdict, sits between two blocks of repetition.

The reading block has three statements that differ only in the member and the index: `a_` with `kCoefficientBoxes[0]`, `b_` with `[1]`, `c_` with `[2]`. A slip in one index would still compile and would quietly solve another equation. The writing block has a similar weakness. `texts` is an array of six strings whose meaning comes only from position, and the matching names are in `kResultLabels`, whose comment merely points to "the compute handler". The size of `texts` is deduced from its initializer, so dropping an entry yields an array of five without any complaint from the type. `separator` is repeated six times, and `roots.denominator` is formatted twice to the same string.

I move each block into a helper in the anonymous namespace. `ReadCoefficients` takes the window and an array of pointers to the coefficients, and it walks the boxes and the pointers with one index. `ResultTexts` takes the `Roots` and returns the six strings. The comments on the two name arrays then say which helper follows their order. The handler is left with one call that reads, one that solves, the switch, and one call that writes.

One alternative is a table of rows that each hold a label name and a formatting function. It would tie name and text together more tightly, but `Write` takes a span of names and a separate span of strings, so I would have to split the table again or bypass `Write`. Another is to return the three coefficients by value and assign them together. That would change when the members are set if a later box fails, so I pass pointers instead. Both helpers can stay local to this source, because neither needs a new member in the class.

The storing order is the one subtle point. `forms::ReadBox` rethrows a conversion fault as a `BoxFault` that names the box, and that exception leaves the handler. Suppose T1 holds "2", T2 holds "1e300" and T3 holds "5". Under the present lines `a_` becomes 2, the conversion of T2 throws `ValueOutOfRange`, and `b_` and `c_` keep their earlier values. In the loop, index 0 stores 2 through `&a_`, index 1 throws before its assignment, and index 2 is never reached, so the outcome is identical. I move the remark about storing first to the helper and state this consequence there.

For the output, take T1 "1", T2 "-3" and T3 "2". The roots are 2 and 1, the numerators are 4 and 2, and the denominator is 2. The present `texts` is "2", "1", "4", "2", "2", "2", which goes to L5, L6, L1, L2, L3 and L4. `ResultTexts` returns the same six strings in the same order, except that the "2" for L2 and L4 now comes from one conversion held in `denominator`. `FixedToText` depends only on the value and the separator, so sharing its result cannot alter a label.

The return type of `ResultTexts` takes its length from `kResultLabels.size()`. A seventh text would therefore fail to compile, and the two arrays passed to `Write` always have equal length. It is not a complete guard: a forgotten last entry would compile as an empty string. Still, the length mismatch that the deduced array permits is gone. The temporary array lives until `Write` returns, so the span over it stays valid.

The separator is still fetched after the switch, so the two message-box paths return without asking for it, as they do now. All six strings also still exist before the first label is written. The new code names `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` instead of leaning on other headers for them.

A test should press the compute button with 1, -3 and 2 and check all six labels by name, since a swapped pair is the likeliest mistake here. Distinct coefficients matter for the same reason, because they expose a wrong pairing of box and member. A second case should put out-of-range numbers in both T2 and T3 and check that the fault names T2, which pins the reading order. A comma separator with a fractional result is worth one more case, to confirm that every text still uses the user's separator.

@@ -1,6 +1,8 @@
 #include "quadratic/form2.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/forms/fault_report.h"
 #include "app/forms/message_box.h"
@@ -12,19 +14,40 @@
 
 namespace {
 
-// In the order the compute handler writes them.
+// The result labels; ResultTexts gives their texts in this order.
 constexpr std::array kResultLabels{L"L5", L"L6", L"L1", L"L2", L"L3", L"L4"};
+// The boxes of a, b and c; ReadCoefficients reads them in this order.
 constexpr std::array kCoefficientBoxes{L"T1", L"T2", L"T3"};
 
 constexpr wchar_t kUsage[] =
     L"输入一元二次方程的一般形式：a(x^2)+bx+c=0中的a、b、c 按“确定”显示答案。若是复杂的方程，可化简为此种形式再填。";
 
-// The leading number of the box's text ("." as the point in every locale,
-// 0 when none), to the nearest ten-thousandth.
-numeric::FixedDecimal ReadCoefficient(const Form2& window, const wchar_t* box) {
-    return forms::ReadBox(window, box, [](std::wstring_view text) {
-        return numeric::FixedDecimal::FromDouble(numeric::LeadingNumber(text));
-    });
+// Reads each coefficient box into the coefficient at the same position: the
+// leading number of the box's text ("." as the point in every locale, 0 when
+// none), to the nearest ten-thousandth. Each coefficient is stored before the
+// next box is read, so a fault in one box leaves the earlier ones stored.
+void ReadCoefficients(const Form2& window,
+                      const std::array<numeric::FixedDecimal*, kCoefficientBoxes.size()>& coefficients) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        *coefficients[i] = forms::ReadBox(window, kCoefficientBoxes[i], [](std::wstring_view text) {
+            return numeric::FixedDecimal::FromDouble(numeric::LeadingNumber(text));
+        });
+    }
+}
+
+// The text of each label of kResultLabels, in the same order: the two roots as
+// decimals, then each root as numerator and denominator.
+std::array<std::wstring, kResultLabels.size()> ResultTexts(const quadratic::Roots& roots) {
+    const wchar_t separator = forms::UserDecimalSeparator();
+    const std::wstring denominator = numeric::FixedToText(roots.denominator, separator);
+    return {
+        numeric::DoubleToText(roots.first, separator),
+        numeric::DoubleToText(roots.second, separator),
+        numeric::FixedToText(roots.firstNumerator, separator),
+        denominator,
+        numeric::FixedToText(roots.secondNumerator, separator),
+        denominator,
+    };
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
 Form2::Form2() : SolverWindow(quadratic::Form2Description(), forms::BindClickHandlers(*this, kClickHandlers)) {}
 
 void Form2::C1_Click() {
-    // Each coefficient is stored before the next box is read.
-    a_ = ReadCoefficient(*this, kCoefficientBoxes[0]);
-    b_ = ReadCoefficient(*this, kCoefficientBoxes[1]);
-    c_ = ReadCoefficient(*this, kCoefficientBoxes[2]);
+    ReadCoefficients(*this, {&a_, &b_, &c_});
     const quadratic::Roots roots = quadratic::Solve(a_, b_, c_);
     switch (roots.verdict) {
         case quadratic::Verdict::ZeroLeadingCoefficient:
@@ -56,13 +76,7 @@
         case quadratic::Verdict::Roots:
             break;
     }
-    const wchar_t separator = forms::UserDecimalSeparator();
-    const std::array texts{
-        numeric::DoubleToText(roots.first, separator),          numeric::DoubleToText(roots.second, separator),
-        numeric::FixedToText(roots.firstNumerator, separator),  numeric::FixedToText(roots.denominator, separator),
-        numeric::FixedToText(roots.secondNumerator, separator), numeric::FixedToText(roots.denominator, separator),
-    };
-    Write(kResultLabels, texts);
+    Write(kResultLabels, ResultTexts(roots));
 }
 
 void Form2::Command1_Click() {
